The adjacency integration tests should show what the service still holds after a request goes wrong, and today they mostly do not. The closing check on adjacency drops reads a copy taken before the failing request, so it passes whatever that request did. A refused IVR-trap flip repeats the values already kept, and adjacency updates are not tried with a refusal or a failure at all. The VSAN-mask flip is said to reach every linecard, but one is checked. Please make these tests prove that failed requests leave kept state alone, and that the group flip lands on each linecard.

The clearest defect is at the end of `DropsAndFlips`. `drops` is declared as `const auto &drops = svc_->adj_drops();`, which looks like a live view of the service. `adj_drops()` returns a `std::map` by value, however, so the reference only extends the lifetime of a temporary. The map therefore holds what the service knew at that moment, and later requests do not show in it.

This matters for the last check, `drops.count(swplat::hton_if_index_of(kIpsFc))` against 0. The request for `kIpsFc` is made to fail with 0x77 long after the snapshot is taken. If the service recorded VSAN 5 for `kIpsFc` despite answering 0x77, the present check would still count 0 in the old map and pass. With a fresh `adj_drops()` call after the failure, the same fault gives a count of 1 and the test fails as it should.

I make `drops` a plain value with a short comment, so its nature as a copy is plain to the next reader. Keeping it is useful, because it becomes the baseline: after the failure I compare the size of the new map with `drops.size()`, which also catches an entry stored under some other index. Comparing whole maps would be stronger, but `emu::AdjDrops` has no equality operator, and adding one is not a matter for this test.

The refused IVR-trap flip has a similar blind spot. The successful flip before it passes 4, 5, 6, 7, and the refused one passes the same four values. Even if the service stored the refused request, `ivr_trap(kStrom)->flags` would read 7 either way, so no check could tell the difference. I send the refused flip with flags 3 and then expect the kept flags to be 7. I choose 3 because its bits are a subset of those in 7, so it brings in no flag bit that the accepted flip has not already used.

Adjacency updates have only a success path. To try failures I need the same long request again, with its choice between the normal and high-priority senders. Copying that block would be the smallest change in appearance, but it would leave two argument lists to keep in step. I therefore move it into a local `update` lambda that takes `hi` and the first adjacency argument. The existing loop calls `update(hi, 10)`, which passes the same arguments as today, and its checks on `seq` and the SAP stay where they are.

The failure cases then run for both priorities. `refuse_sends(kPlain, 113, 1)` refuses one send, so `update` should return `ACL_TCAM_ERR_SYS_CODE(113)`. `fail_nth(kPlain, 1, 0x77)` makes the next request answer 0x77, and `update` should return that word, because `request` hands back the reply status when sending and decoding succeed; that is probably how the shared helper behaves, given that it receives `status` for this purpose. After each pair, `adjacencies(kPlain)` is read afresh and must still have `kept.size()` elements, which is 2. The order of the faults matters: the refusal is used up by the first call before the failure is armed, so the two do not interfere.

For the VSAN-mask flip, the comment says that a group node reaches every linecard, but the check looks at `kIps` alone. A group delivery that missed `kStrom` or `kKestrin` would go unnoticed. I loop over the four linecards in the same way as the share flip test does, and expect `byte3` to be 3 on each, the low byte of 0x103. Just before that, the flip addressed to node 0 returns error 62. I also check there that none of the four linecards holds a mask, which shows that the request did not land somewhere by accident and that the later values come from the group flip.

There is one more thing to pin down after the failed drop update. A check that an entry is absent is only convincing if the same request would otherwise have stored it. So I send the `kIpsFc` request again without a fault, expect 0, and require that the service now holds exactly VSAN 5 for that index. This also shows that the injected failure applied to a single request. I assert the count before calling `at`, so a missing entry gives a readable failure and not an exception.

No library behaviour is involved, and every existing expectation remains or becomes stricter. The emulator documents that a request answered through `fail_nth` changes nothing and that a group request is applied to every linecard node, so these checks should hold with the program as it stands.

@@ -10,18 +10,20 @@
     const uint32_t list[3] = {kIpsFc, kIpsOther, kStromIf};
     const acl_tcam_adj_rec rec1{{1, 2, 3, 4}}, rec2{{5, 6, 7, 8}};
     uint32_t seq = 0, status = 0;
+    const auto update = [&](bool hi, uint32_t arg1) {
+        return quiet([&] {
+            return request(
+                [&](mts_msg_ref *ref) {
+                    return (hi ? acl_tcam_send_update_adj_entries_hi_priority
+                               : acl_tcam_send_update_adj_entries)(handle_, 1, 2, kPlainIf, 0, arg1, 11,
+                                                                   12, rec1, rec2, 3, list, 9, 40, ref);
+                },
+                [&](mts_msg_ref *rep) { return acl_tcam_parse_update_adj_entries(rep, &seq, &status); },
+                status);
+        });
+    };
     for (bool hi : {false, true}) {
-        EXPECT_EQ(quiet([&] {
-                      return request(
-                          [&](mts_msg_ref *ref) {
-                              return (hi ? acl_tcam_send_update_adj_entries_hi_priority
-                                         : acl_tcam_send_update_adj_entries)(handle_, 1, 2, kPlainIf, 0, 10, 11,
-                                                                             12, rec1, rec2, 3, list, 9, 40, ref);
-                          },
-                          [&](mts_msg_ref *rep) { return acl_tcam_parse_update_adj_entries(rep, &seq, &status); },
-                          status);
-                  }),
-                  0u);
+        EXPECT_EQ(update(hi, 10), 0u);
         EXPECT_EQ(seq, 40u);
         EXPECT_EQ(svc_->handled().back().sap, hi ? 940u : 906u);
     }
@@ -35,6 +37,15 @@
     EXPECT_EQ(a.if_indexes,
               (std::vector<uint32_t>{swplat::hton_if_index_of(kIpsFc), swplat::hton_if_index_of(kIpsOther),
                                      swplat::hton_if_index_of(kStromIf)}));
+
+    // An update the service refuses, or answers with a failure, is not kept.
+    for (bool hi : {false, true}) {
+        svc_->refuse_sends(kPlain, 113, 1);
+        EXPECT_EQ(update(hi, 20), ACL_TCAM_ERR_SYS_CODE(113));
+        svc_->fail_nth(kPlain, 1, 0x77);
+        EXPECT_EQ(update(hi, 21), 0x77u);
+        EXPECT_EQ(svc_->adjacencies(kPlain).size(), kept.size());
+    }
 
     // The share flip to a group node reaches every linecard.
     EXPECT_EQ(quiet([&] { return acl_tcam_flip_share_adj_entries(handle_, 77, ACL_TCAM_FLAG_GROUP_1); }), 0u);
@@ -51,7 +62,7 @@
     bm.bitmap[511] = 0x02;  // VSAN 4094
     EXPECT_EQ(quiet([&] { return acl_tcam_update_adj_drops(handle_, kPlainIf, 0, 0, &bm, 0x5); }), 0u);
     EXPECT_EQ(quiet([&] { return acl_tcam_update_adj_drops(handle_, kStromIf, 1, 300, nullptr, 0); }), 0u);
-    const auto &drops = svc_->adj_drops();
+    const auto drops = svc_->adj_drops();  // a copy: later requests do not show in it
     ASSERT_EQ(drops.count(swplat::hton_if_index_of(kPlainIf)), 1u);
     EXPECT_EQ(drops.at(swplat::hton_if_index_of(kPlainIf)).vsans, (std::vector<uint16_t>{1, 4094}));
     EXPECT_EQ(drops.at(swplat::hton_if_index_of(kPlainIf)).flags, 0x5u);
@@ -66,23 +77,35 @@
     // the node-address flag that is node 0, where nothing answers.
     EXPECT_EQ(quiet([&] { return acl_tcam_flip_vsan_mask(handle_, 1, 2, 0x103, ACL_TCAM_FLAG_NODE_ADDR); }),
               ACL_TCAM_ERR_SYS_CODE(62));
+    for (uint32_t n : {kPlain, kStrom, kIps, kKestrin}) EXPECT_FALSE(svc_->vsan_mask(n)) << n;
     // To a group node it reaches every linecard; the IVR-trap flip goes to
     // the caller's node.
     EXPECT_EQ(quiet([&] { return acl_tcam_flip_vsan_mask(handle_, 1, 2, 0x103, ACL_TCAM_FLAG_GROUP_8); }), 0u);
-    ASSERT_TRUE(svc_->vsan_mask(kIps));
-    EXPECT_EQ(svc_->vsan_mask(kIps)->byte3, 3u);
+    for (uint32_t n : {kPlain, kStrom, kIps, kKestrin}) {
+        ASSERT_TRUE(svc_->vsan_mask(n)) << n;
+        EXPECT_EQ(svc_->vsan_mask(n)->byte3, 3u) << n;
+    }
     EXPECT_EQ(quiet([&] { return acl_tcam_flip_ivr_trap_entries(handle_, 4, 5, 6, 7, kStrom); }), 0u);
     ASSERT_TRUE(svc_->ivr_trap(kStrom));
     EXPECT_EQ(svc_->ivr_trap(kStrom)->flags, 7u);
     EXPECT_FALSE(svc_->ivr_trap(kPlain));
 
-    // The service refusing the flip's send, and answering with a failure.
+    // The service refusing the flip's send, and answering with a failure:
+    // neither changes what it keeps.
     svc_->refuse_sends(kStrom, 113, 1);
-    EXPECT_EQ(quiet([&] { return acl_tcam_flip_ivr_trap_entries(handle_, 4, 5, 6, 7, kStrom); }),
+    EXPECT_EQ(quiet([&] { return acl_tcam_flip_ivr_trap_entries(handle_, 4, 5, 6, 3, kStrom); }),
               ACL_TCAM_ERR_SYS_CODE(113));
+    EXPECT_EQ(svc_->ivr_trap(kStrom)->flags, 7u);
     svc_->fail_nth(0xfe000000, 1, 0x77);
     EXPECT_EQ(quiet([&] { return acl_tcam_update_adj_drops(handle_, kIpsFc, 1, 5, nullptr, 0); }), 0x77u);
-    EXPECT_EQ(drops.count(swplat::hton_if_index_of(kIpsFc)), 0u);
+    const auto after_failure = svc_->adj_drops();
+    EXPECT_EQ(after_failure.size(), drops.size());
+    EXPECT_EQ(after_failure.count(swplat::hton_if_index_of(kIpsFc)), 0u);
+    // The same request sent again, without the fault, is kept.
+    EXPECT_EQ(quiet([&] { return acl_tcam_update_adj_drops(handle_, kIpsFc, 1, 5, nullptr, 0); }), 0u);
+    const auto after_retry = svc_->adj_drops();
+    ASSERT_EQ(after_retry.count(swplat::hton_if_index_of(kIpsFc)), 1u);
+    EXPECT_EQ(after_retry.at(swplat::hton_if_index_of(kIpsFc)).vsans, (std::vector<uint16_t>{5}));
 }
 
 }  // namespace
